When StrToFloat refuses a text, its message may end with an example of what to type instead. The tests check the wording of these messages, but no test takes the example out of a message and reads it back. A hint could therefore recommend a text that is refused again, or one that reads as a different number. Where the message for a tabled mistake gives an example, check that it is accepted under the same settings. For each kind of hint, also check the value it reads as. The refusal tests repeat the same exception handling; make them share it without losing a check.

The refusal tests treat a message as text to compare. SayWhatToTypeInstead calls StrToFloat with a row's text and settings, catches EConvertError, and compares the message without its isolates to mistake.message. That pins the wording exactly. It does not say whether the example inside the wording is of any use to the person who follows it.

The example is a promise: type this and it will work. Two things can break it. The example may itself be refused under the user's settings, or it may be accepted and read as another number than the one meant. The first sends the user round in a circle. The second is worse, because the calculation goes on with a wrong value and no error box appears.

An exact comparison of the message catches neither by itself, since the expected text is typed by hand. If the converter produced a bad example and someone copied it into the expected message, the comparison would pass. What is needed is a check that leaves the wording aside and hands the example back to StrToFloat, which is exactly what the user would do.

For that the tests need the message as a value. At present it exists only inside a catch block, and there are five of these: one in the loop over rejected texts, one in SayWhatToTypeInstead, one at the end of the test on hidden characters, and two in the test on long texts. Each calls StrToFloat, reports "accepted" if nothing is thrown, and inspects error.Message() in the handler. A sixth and seventh copy would bury the new checks in the same scaffolding.

So I introduce rejectionOf, which takes a text and settings and returns the message of the EConvertError. If the text is accepted, it records a failure with ADD_FAILURE and returns an empty string. It returns the message untouched, isolates included, because the hidden-character test compares the message with U+2068 and U+2069 in place. Callers that care only about what is said still apply withoutIsolates themselves.

Returning an empty string deserves a second look, because the long-text test has upper bounds on the message size, and an empty message satisfies them. That does not hide anything: ADD_FAILURE has already marked the test as failed by then. The difference from FAIL is that the test goes on after the report, so an accepted text may produce a second failure, which I find harmless. An exception of another type still escapes, as it does from the present handlers.

A failure reported from a shared function carries the line of that function, not of the test that called it. To make up for this, the report names the text through ShortQuoted, which the library declares for error messages and which cuts long texts short. That matters here, because one of the texts is 100000 characters of x and should not be printed whole.

The second piece is exampleIn, which finds the example in a message. It strips the isolates, looks for the last ": «" and takes what stands before the next "».". The long-text test already relies on the same opening, since it searches for ": «1000". Requiring the colon together with the quotation mark keeps the quoted faulty text from being mistaken for an example. A message with no such opening gives an empty string, which suits a plain refusal.

I could have given the Mistake rows a column with the expected value instead. That would touch each row, and rows whose message has no example would need a placeholder that means nothing. Taking the example from the real message also tests what the user sees rather than a second handwritten copy of it. So SayWhatToTypeInstead keeps its comparison and then, where an example is present, expects StrToFloat to accept it with the same settings.

Acceptance alone leaves the second risk open, so a separate test, HintsGiveExamplesOfTheNumberMeant, compares values. Its rows cover a decimal point or comma in the wrong place, a Unicode minus, a space between digits, a line break, several mistakes at once, the Arabic separator, both Russian layout keys, and grouped thousands. The numbers are all exactly representable in binary, so EXPECT_EQ on long double is safe and no tolerance is needed.

Take "1.5" with the comma settings. Under the present lines the message is compared with its expected wording and the test ends there. Under the new lines exampleIn yields "1,5", StrToFloat reads it with the same comma settings, and the result must equal 1.5L. If the example came back with the point still in it, the read would throw and the test would fail, whatever the table says.

Grouped thousands show why the value matters. For "-1,000,000" with the point settings, the example should be "-1000000", and the new test requires -1000000.0L. A converter that turned one comma into a decimal point and dropped the other could offer "-1.000000" or "-1000.000". Both are well-formed numbers under these settings, so a check for acceptance alone would let them through, while the comparison of values does not.

The line break row needs a decision about meaning. For "2,5\n7" the number meant is the one on the first line, so the expected value is 2.5L and not 2.57L. In each row I assert that the example is not empty before reading it, with the message as the explanation. Otherwise a missing hint would show up only as an exception from reading an empty text, which would say much less about the cause.

The remaining conversions must keep their strength. The loop over rejected texts still requires the quoted text in the message and still prints the message on failure. The long-text test keeps the limits of 200 and 300 bytes and both searches, and its shortened example is deliberately not read back, since a cut text is no longer the same number. rejectionOf takes a std::string_view, so the file should include that header directly. The program itself needs no change, and the messages stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +28,32 @@
 const TFormatSettings comma{","};
 const TFormatSettings point{"."};
 const TFormatSettings arabic{"\u066B"}; // ar_EG, fa_IR and others: «٫»
+
+// The message that refuses a text, isolates and all. An accepted text fails the
+// test and gives an empty message.
+std::string rejectionOf(std::string_view text, const TFormatSettings& settings)
+{
+    try {
+        StrToFloat(text, settings);
+    } catch (const EConvertError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "accepted " << ShortQuoted(text);
+    return {};
+}
+
+// What a message tells the user to type, without its quotes and isolates; empty
+// where the message gives no example.
+std::string exampleIn(const std::string& message)
+{
+    const std::string said = withoutIsolates(message);
+    const std::string opening = ": «";
+    const std::size_t at = said.rfind(opening);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + opening.size();
+    return said.substr(start, said.find("».", start) - start);
+}
 
 TEST(Calculation, LogarithmOfZeroIsMinusInfinity)
 {
@@ -134,13 +161,8 @@
                          "inf", "nan", "infinity", "1 000", "0x10", "1,3abc", "²", "1e5000"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        try {
-            StrToFloat(text, comma);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& error) {
-            EXPECT_NE(withoutIsolates(error.Message()).find("«" + std::string(text) + "»"), std::string::npos)
-                << error.Message();
-        }
+        const std::string message = rejectionOf(text, comma);
+        EXPECT_NE(withoutIsolates(message).find("«" + std::string(text) + "»"), std::string::npos) << message;
     }
     EXPECT_THROW(StrToFloat("1,3", point), EConvertError);
 }
@@ -196,15 +218,46 @@
 TEST_P(Mistakes, SayWhatToTypeInstead)
 {
     const Mistake& mistake = GetParam();
-    try {
-        StrToFloat(mistake.text, *mistake.settings);
-        FAIL() << "accepted";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(withoutIsolates(error.Message()), mistake.message);
-    }
+    const std::string message = rejectionOf(mistake.text, *mistake.settings);
+    EXPECT_EQ(withoutIsolates(message), mistake.message);
+    // Whoever types the example must not be refused again.
+    const std::string example = exampleIn(message);
+    if (!example.empty())
+        EXPECT_NO_THROW(StrToFloat(example, *mistake.settings)) << example;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hints, Mistakes, testing::ValuesIn(mistakes), RowName());
+
+// An example that reads as another number would be worse than none: the
+// calculation would go on with it.
+TEST(StrToFloat, HintsGiveExamplesOfTheNumberMeant)
+{
+    struct Row {
+        const char* text;
+        const TFormatSettings* settings;
+        long double value;
+    };
+    const Row rows[] = {
+        {"1.5", &comma, 1.5L},
+        {"-1,5e3", &point, -1500.0L},
+        {"\u22122", &comma, -2.0L},            // a Unicode minus
+        {"1 234,5", &comma, 1234.5L},
+        {"2,5\n7", &comma, 2.5L},              // the first line only
+        {"\u22121 234.5", &comma, -1234.5L},   // several mistakes at once
+        {"-0.5", &arabic, -0.5L},
+        {"2б5", &comma, 2.5L},                 // the Russian layout's comma key
+        {"2ю5", &point, 2.5L},                 // and its full stop key
+        {"1.000,5", &comma, 1000.5L},          // thousands grouped
+        {"-1,000,000", &point, -1000000.0L},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string message = rejectionOf(row.text, *row.settings);
+        const std::string example = exampleIn(message);
+        ASSERT_FALSE(example.empty()) << message;
+        EXPECT_EQ(StrToFloat(example, *row.settings), row.value) << example;
+    }
+}
 
 TEST(StrToFloat, QuotesShowHiddenCharactersAndKeepTheSentenceDirection)
 {
@@ -226,33 +279,20 @@
     }
     EXPECT_EQ(ShortQuoted(std::string_view("6\0" "1", 3)), "«\u20686[U+0000]1\u2069»");
     // Every mark in the whole message: one line, read in the order written.
-    try {
-        StrToFloat("\u202E6,1", comma);
-        FAIL() << "accepted";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), "Значение «\u2068[U+202E]6,1\u2069» — не число.");
-    }
+    EXPECT_EQ(rejectionOf("\u202E6,1", comma), "Значение «\u2068[U+202E]6,1\u2069» — не число.");
 }
 
 TEST(StrToFloat, QuotesOnlyTheStartOfALongText)
 {
     const std::string pasted(100000, 'x');
-    try {
-        StrToFloat(pasted, comma);
-        FAIL() << "accepted";
-    } catch (const EConvertError& error) {
-        EXPECT_LT(error.Message().size(), 200u);
-        EXPECT_NE(withoutIsolates(error.Message()).find("«xxxx"), std::string::npos);
-    }
+    const std::string plain = rejectionOf(pasted, comma);
+    EXPECT_LT(plain.size(), 200u);
+    EXPECT_NE(withoutIsolates(plain).find("«xxxx"), std::string::npos);
     // The example is cut short as well.
     const std::string digits = "1" + std::string(100000, '0') + ".5";
-    try {
-        StrToFloat(digits, comma);
-        FAIL() << "accepted";
-    } catch (const EConvertError& error) {
-        EXPECT_LT(error.Message().size(), 300u);
-        EXPECT_NE(withoutIsolates(error.Message()).find(": «1000"), std::string::npos) << error.Message();
-    }
+    const std::string hinted = rejectionOf(digits, comma);
+    EXPECT_LT(hinted.size(), 300u);
+    EXPECT_NE(withoutIsolates(hinted).find(": «1000"), std::string::npos) << hinted;
 }
 
 TEST(FloatToStrF, FixedWithFourDecimalsRoundedOnce)
